Track positions in a music export are understood only when they are plain numbers. Positions such as "B2" on a vinyl record or "2-05" on a set fall back to a running count, so the side or disc they name is lost and the track number is wrong. Please read these forms, so that songs get the side or disc and the number that the export gives. A side without a number, such as "B", should number its tracks within that side. The missing-title message should name the side too. Plain numeric positions must import as they do today.

In songFromTrack the position goes through toInt, and any result that is not above 0 is replaced by count. toInt accepts only text that is a number as a whole, so "B2" and "2-05" both give 0. They end up in the same branch as a missing position, and whatever they say about the side or the disc is discarded without a problem being recorded.

Take a record whose tracks have the positions "A1", "A2", "B1" and "B2". Today the four songs get the tracks 1, 2, 3 and 4, and nothing in songFromTrack fills song.side. With the change they get side "A" with tracks 1 and 2, then side "B" with tracks 1 and 2. That is the numbering printed on the record.

The model is already prepared for this. SourceSong has a side field, documented as the side as the source names it, and its track is documented as 1-based within its disc or side. So I need no new field and no header change. Only this reader has to start filling what exists. How the import later matches songs by side probably already works for other sources, but that still has to be checked.

The second form concerns sets. Suppose an album's tracks are not nested under disc elements and have the positions "1-01", "1-02" and "2-01". Today the loose loop passes disc 0 and a running count, which gives disc 0 with tracks 1, 2 and 3. With the change they become disc 1 track 1, disc 1 track 2 and disc 2 track 1.

I put the parsing into one function, trackPosition, which returns the disc, side and number, with 0 or an empty string for a part that is absent. The alternative is to handle the letters inline in songFromTrack. However, the callers need the disc before they build the song, so inline code would have to parse the same text in two styles. Calling trackPosition two or three times for some tracks costs little and keeps one definition of the accepted forms.

The plain number is tried first, with the same toInt conversion as today. This keeps existing results: "7" is still 7, and "0" or "-3" still falls back to the track's place. A number too large for an int also still falls back, because it fails the conversion and the two patterns allow at most three digits.

For a side I accept one letter or the same letter twice, because some singles call their second side "AA". I do not accept any two letters, since "CD1" would then become side "CD". A space, dot or hyphen may stand between the letter and the number. The side is stored in capitals, so "a1" and "A2" belong to one side and are counted together. Text such as "A1b" matches neither pattern and keeps today's fallback, which is safer than guessing.

A side without a number needs more than the existing counter. Some records have one track per side, with the positions "A" and "B", and the second song should be track 1 of side "B", not track 2. A single int cannot express that, so I replace it with TrackCounts, which holds the total and a count per side. Each track raises the total, and a track with a side also raises that side's count. Three tracks that all say "B" become B1, B2 and B3.

The total has to go up even for tracks with a side, because a later track without any position still takes its place from the total, as it does now. Since songFromTrack now does the counting, the callers pass the counts by reference and no longer increment a track count. The increment has to happen once per track whether or not its position has a number. Otherwise a fallback after numbered tracks would come out too low.

The disc needs a rule for when to trust the position. SourceSong documents disc 0 as a source with one disc only, so an album where every position reads "1-something" should stay at disc 0. I therefore look for a named disc above 1 among the tracks first, and only then keep the discs that the positions give. An album with just "1-01" and "1-02" gets disc 0 and tracks 1 and 2, exactly the values it gets today.

Nested tracks need the same care. If several disc elements exist, their order keeps deciding the disc, as it does today, and a position like "2-05" contributes only the number 5. If there is a single disc element whose tracks read "1-01" and "2-01", using only the numbers would put two songs at track 1 of disc 0. The check therefore also runs for a single disc element, and those songs get the discs 1 and 2. Loose tracks are checked as a group of their own. In an album where discs are named this way, a track without a position has no disc to take, so it stays at disc 0.

The message about a missing title prints song.track. Once tracks are numbered per side, "Track 2" would be ambiguous on a record, so I put the side in front of the number, for example "Track B2". For a song without a side the string is just the number, so that text does not change. The problem's line and the rest of the wording stay as they are.

The comments have to follow. The one above songFromTrack describes count, which no longer exists. The one above the disc loop says that a single disc always means disc 0, and the one above the loose loop says the same of loose tracks. Both stop being true when positions name discs. readClz keeps its signature, so the benchmark and the existing tests call it as before.

Tests should pin down sides with numbers, sides without numbers, a lower-case side, and an untitled "B2" with its message. For discs, I would cover loose tracks naming two discs, loose tracks naming only disc 1, a single disc element whose positions name two discs, and several disc elements whose order wins over the position. A last case should mix plain numbers, a missing position and an unreadable one such as "A1b", to show that the running count still works there.

@@ -1,5 +1,6 @@
 // The CLZ Music reader: each <music> of the export is an album; its discs and their tracks, nested
 // as <detail type="disc"> and <detail type="track">, are the songs; loans go into the notes.
+// A track's position may name its side ("B2") or its disc ("2-05") along with its number.
 #include "importers/clzreader.h"
 
 #include "importers/sourcevalues.h"
@@ -7,6 +8,9 @@
 
 #include <QFile>
 #include <QHash>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace melodex::importers {
 
@@ -108,9 +112,52 @@
     }
 }
 
-// `count` is the track's 1-based place among the tracks read so far on its disc, or among the
-// loose tracks. It is used only when the export gives no usable <position>.
-SourceSong songFromTrack(const XmlNode &t, const SourceAlbum &album, int disc, int count,
+/// What a track's <position> says; a part it does not give is 0 or empty.
+struct TrackPosition
+{
+    int disc = 0;
+    QString side; ///< in capitals
+    int track = 0;
+};
+
+/// Reads a position written as a number ("7"), as a side with or without a number ("B2", "B-2",
+/// "B") or as a disc and a number ("2-05"). Any other text gives an empty position.
+TrackPosition trackPosition(const XmlNode &t)
+{
+    TrackPosition p;
+    const QString text = t.value(u"position");
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        p.track = std::max(number, 0);
+        return p;
+    }
+    // A side is one letter, or the same letter twice ("AA"), so that "CD1" is not taken for one.
+    static const QRegularExpression onSide(QStringLiteral("^(([A-Z])\\2?)[ .-]?([0-9]{0,3})$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (const QRegularExpressionMatch m = onSide.match(text); m.hasMatch()) {
+        p.side = m.captured(1).toUpper();
+        p.track = m.captured(3).toInt();
+        return p;
+    }
+    static const QRegularExpression onDisc(QStringLiteral("^([0-9]{1,3})-([0-9]{1,3})$"));
+    if (const QRegularExpressionMatch m = onDisc.match(text); m.hasMatch()) {
+        p.disc = m.captured(1).toInt();
+        p.track = m.captured(2).toInt();
+    }
+    return p;
+}
+
+/// The tracks read so far on one disc, or among the loose tracks.
+struct TrackCounts
+{
+    int all = 0;
+    QHash<QString, int> bySide; ///< only the tracks whose position names a side
+};
+
+// `counts` is raised by this track. Its place there is used only when the export gives no usable
+// number in <position>.
+SourceSong songFromTrack(const XmlNode &t, const SourceAlbum &album, int disc, TrackCounts &counts,
                          std::vector<SourceProblem> &problems)
 {
     SourceSong song;
@@ -122,10 +169,14 @@
         song.artist = artist;
     song.composer = joinDistinct(shownAll(t, u"composers/composer"));
     song.disc = disc;
-    const int position = t.value(u"position").toInt();
-    // A position of 0 or less falls back to the count. For example, the third track on a disc with
-    // no <position> gets track 3.
-    song.track = position > 0 ? position : count;
+    const TrackPosition position = trackPosition(t);
+    song.side = position.side;
+    // Without a number above 0 the track's place counts: on its side when it names one, otherwise
+    // on the disc. For example, the third track on a disc with no <position> gets track 3.
+    int place = ++counts.all;
+    if (!song.side.isEmpty())
+        place = ++counts.bySide[song.side];
+    song.track = position.track > 0 ? position.track : place;
     const QString length = t.value(u"length");
     int seconds = parseLength(length);
     // The fallbacks replace the result only when they hold a positive number. A negative result
@@ -145,10 +196,11 @@
     // Clamped so that an unreadable length is stored as 0, meaning unknown.
     song.lengthSeconds = std::max(seconds, 0);
     // A song without a title is reported, but it is still returned and kept on the album.
-    if (song.title.isEmpty())
+    if (song.title.isEmpty()) {
+        const QString name = song.side + QString::number(song.track);
         problems.push_back(
-            {t.line,
-             QStringLiteral("Track %1 of \"%2\" has no title.").arg(song.track).arg(album.title)});
+            {t.line, QStringLiteral("Track %1 of \"%2\" has no title.").arg(name, album.title)});
+    }
     return song;
 }
 
@@ -157,6 +209,14 @@
     // `n` must not be null. The type attribute must equal `type` exactly, so any other detail type
     // is dropped by the caller.
     return n->attribute(u"type") == type;
+}
+
+/// Whether the positions of the tracks among `details` name a disc after the first.
+bool namesSeveralDiscs(const std::vector<const XmlNode *> &details)
+{
+    return std::any_of(details.begin(), details.end(), [](const XmlNode *d) {
+        return isDetail(d, u"track") && trackPosition(*d).disc > 1;
+    });
 }
 
 SourceAlbum albumFromMusic(const XmlNode &m, const QString &path,
@@ -219,23 +279,31 @@
         else if (isDetail(d, u"track"))
             looseTracks.push_back(d);
     }
-    // With a single disc the songs keep disc 0, which means the source has one disc. With several,
-    // the discs are numbered 1, 2, … in document order.
+    // With several discs, they are numbered 1, 2, … in document order. With a single one the songs
+    // keep disc 0, which means the source has one disc, unless their positions name several.
     const bool severalDiscs = discs.size() > 1;
     int discNumber = 0;
     for (const XmlNode *d : discs) {
         ++discNumber;
-        // The track count restarts on each disc.
-        int count = 0;
-        for (const XmlNode *t : d->find(u"details/detail"))
-            if (isDetail(t, u"track"))
-                album.songs.push_back(
-                    songFromTrack(*t, album, severalDiscs ? discNumber : 0, ++count, problems));
-    }
-    // Loose tracks come after every disc's tracks, with disc 0 and their own count starting at 1.
-    int count = 0;
-    for (const XmlNode *t : looseTracks)
-        album.songs.push_back(songFromTrack(*t, album, 0, ++count, problems));
+        const std::vector<const XmlNode *> details = d->find(u"details/detail");
+        const bool named = !severalDiscs && namesSeveralDiscs(details);
+        // The track counts restart on each disc.
+        TrackCounts counts;
+        for (const XmlNode *t : details) {
+            if (!isDetail(t, u"track"))
+                continue;
+            const int disc = named ? trackPosition(*t).disc : (severalDiscs ? discNumber : 0);
+            album.songs.push_back(songFromTrack(*t, album, disc, counts, problems));
+        }
+    }
+    // Loose tracks come after every disc's tracks, with their own counts starting at 1. They have
+    // disc 0 unless their positions name several discs.
+    const bool named = namesSeveralDiscs(looseTracks);
+    TrackCounts counts;
+    for (const XmlNode *t : looseTracks) {
+        const int disc = named ? trackPosition(*t).disc : 0;
+        album.songs.push_back(songFromTrack(*t, album, disc, counts, problems));
+    }
     return album;
 }
 
